The benchmark reports how fast the engine runs at default and heavy settings, but it breaks the time down into parts for the default 512-sample block only. We need the same breakdown for the heavy block, with the folder measured at the drive those settings call for. In both breakdowns, the per-sample loop should also say how much of it is the delay lines. The reverb should be measured on the same input every block, not on its own previous output. Existing benchmark names and the wording of the present line should stay, since people filter and compare by them.

The breakdown printed at the end compares three times: `defaults/512`, `reverbOnly` and `oversampledFolderOnly`. `Finalize()` looks up those fixed names and prints one line about default settings. `heavySettings` is registered at the same block sizes as `defaults`, so the time of a heavy 512-sample block is normally collected in `cpuTimes` as well, but nothing uses it there. Anyone optimising for the worst case learns the total and nothing about its parts.

Dividing the existing part times by the heavy total would not be quite right. The folder is measured with a literal drive of 1.5, which roughly matches the default settings and no others. The voicing constants define the drive as 1 at a fold of 0, rising by 3 up to a fold of 1. The default fold of 0.16 therefore gives 1.48, while the heavy settings set fold to 1 and need a drive of 4. The cost of `std::asin (std::sin (...))` can depend on its argument, so the heavy line deserves its own folder time.

I turn the folder benchmark into `folderAt`, which takes a `Settings` and computes the drive from `voicing::foldDrive` and `voicing::foldDriveRise`. This follows the pattern of `engineAt`, which already serves both settings. `oversampledFolderOnly` keeps its name and passes the defaults, and `heavyFolderOnly` passes `heavy()`. The default drive moves from 1.5 to 1.48, a tiny difference in the input to the folding function, and in return it follows the voicing if someone retunes it.

The reverb needs no heavy variant. Its parameters are constants of the engine's voicing and not fields of `Settings`; the space setting acts as a send level around the reverb. One reverb time can therefore be divided by both totals. The benchmark currently spells out six literals that equal `voicing::space`, so I pass that constant instead, and the benchmark cannot drift away from the engine's sound.

The reverb benchmark has a weakness that matters more once two lines depend on it. It fills `buffer` once, before the loop, and `processStereo` then works in place. From the second iteration on, the reverb is fed its own fully wet output. Nothing in the loop bounds that signal, so over thousands of iterations it may die away towards very small numbers or grow very large. Either could change the speed of the arithmetic, and the result would also depend on how many iterations the library chooses.

The folder loop already avoids this by copying an untouched `source` into `buffer` at the start of each iteration, and I do the same for the reverb. The copy is timed, as it is in the folder benchmark, but two channels of 512 floats should cost little next to a reverb. Refilling with `fill` inside the loop would be worse, because generating the sine and the noise would be timed too. Pausing the timer for every block would add overhead of its own to a very short iteration.

The other gap is the remainder, printed as "per-sample loop and the rest". It lumps together the delay reads and writes, the filters, the LFO and the gliding. The delay lines are the natural part to single out, because `DelayLine` is a self-contained type with a public `read` and `write`, and each ring is large. At 48 kHz `ringLengthFor` gives 96008 floats, so four rings take about 1.5 MB and their cost includes memory traffic as well as arithmetic.

`delayLinesOnly` builds those four rings, takes the read lengths from `DelayLengths::at` with the default times, and reads and writes every ring once per sample. The default times give 16320 samples for delay A on the left channel and 24480 for delay B. `heavy()` does not change either time, so this single measurement also fits both settings. The benchmark leaves out damping and feedback, because they belong to the rest of the loop and adding them would blur what the figure means. It reads before it writes, which makes a delay of N samples return the value written N samples earlier.

In the reporter, I move the comparison into a private `printShares` that takes the word for the settings, the name of the whole run and the name of the folder run. `Finalize()` calls it twice. Copying the block for the heavy case would be shorter to write, but then two copies of the formula and of the message would have to be kept in step.

The present line keeps its wording up to the final percentage. The delay figure follows it as "of which delay lines", and only when that benchmark ran. I do not make it a fourth required part, because a filter that selects just the three existing names prints the default line today and should go on doing so. The check for the other three times stays inside `printShares`, so a filter that leaves out the heavy runs suppresses the heavy line alone.

Suppose a default block takes 100 us, the reverb 20 us, the default folder 30 us and the delay lines 12 us. The present code prints 20 %, 30 % and 50 %. The new code prints the same three figures, followed by "of which delay lines 12 %". Now suppose a heavy block takes 125 us and its folder also takes 30 us. The present code prints no shares for that block, while the new code adds a line with 16 %, 24 % and 60 %, of which 10 % is the delay lines.

These shares remain estimates. The parts run on their own, with warmer caches and simpler loops than inside the engine, and a processor can overlap the delay reads with other work in the real loop. The remainder is still a difference between separate measurements, and on a noisy machine the delay figure could even come out larger than the remainder it belongs to. I say so in the comment rather than clamp the numbers, because a clamp would hide a bad run.

The registrations need two more entries in microseconds, the unit of the existing ones, because `GetAdjustedCPUTime()` returns a value in the run's own unit and the reporter divides those values directly. The comment about the lookup keys has to mention `heavySettings/512` too, since renaming that run would now silently drop a line of output. The opening comment and the description of `ShareReporter` both speak of less than the program will report, so they change as well.

There is no natural unit test for timings, but the output can be checked by running the program. An unfiltered run should print both lines, each ending with a delay figure. A filter for `defaults/512`, `reverbOnly` and `oversampledFolderOnly` should still give the default line in its present wording, and a filter that leaves out `reverbOnly` should print neither line. It is also worth checking that the first three percentages on each line add up to 100, apart from rounding.

@@ -1,7 +1,8 @@
 // Engine speed in "x real time": seconds of 48 kHz stereo audio processed per
 // second of one core, for default and heavy settings at three block sizes, and
 // the share of the time spent in the reverb, the oversampled folder and the
-// per-sample loop.
+// per-sample loop, for both settings. The delay lines' part of that loop is
+// measured too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,8 +11,10 @@
 #include <string>
 
 #include "bench/BenchInput.h"
+#include "engine/DelayLine.h"
 #include "engine/Engine.h"
 #include "engine/Shapers.h"
+#include "engine/Voicing.h"
 
 namespace
 {
@@ -64,15 +67,18 @@
     {
         juce::Reverb reverb;
         reverb.setSampleRate (sampleRate);
-        juce::AudioBuffer<float> buffer (2, 512);
-        fill (buffer);
-
-        for (auto _ : state)
-        {
-            // Set on every block, so its cost counts towards the reverb's time. The values are
-            // room size, damping, wet level, dry level, width and freeze: fully wet, with no dry
-            // signal.
-            reverb.setParameters ({ 0.86f, 0.6f, 1.0f, 0.0f, 1.0f, 0.0f });
+        juce::AudioBuffer<float> source (2, 512), buffer (2, 512);
+        fill (source);
+
+        for (auto _ : state)
+        {
+            // processStereo() works in place. Without the copy, each block would be fed the
+            // reverb's output for the block before.
+            buffer.makeCopyOf (source, true);
+
+            // Set on every block, so its cost counts towards the reverb's time. The values are the
+            // engine's own, which no setting changes: fully wet, with no dry signal.
+            reverb.setParameters (voicing::space);
             reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), 512);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
@@ -80,8 +86,11 @@
         reportRealTime (state, 512);
     }
 
-    void oversampledFolderOnly (benchmark::State& state)
-    {
+    // The drive follows from the settings: the default fold of 0.16 gives 1.48, a full fold 4.
+    void folderAt (benchmark::State& state, const Settings& settings)
+    {
+        const float drive = voicing::foldDrive + voicing::foldDriveRise * settings.fold;
+
         // Two channels and one doubling stage: 512 samples go in, and the folder works on 1024 per
         // channel.
         juce::dsp::Oversampling<float> oversampler { 2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false };
@@ -101,7 +110,7 @@
             {
                 float* u = up.getChannelPointer (ch);
                 for (size_t i = 0; i < up.getNumSamples(); ++i)
-                    u[i] = shapers::fold (u[i], 1.5f);
+                    u[i] = shapers::fold (u[i], drive);
             }
 
             oversampler.processSamplesDown (block);
@@ -110,10 +119,52 @@
 
         reportRealTime (state, 512);
     }
+
+    void oversampledFolderOnly (benchmark::State& state)   { folderAt (state, Settings {}); }
+    void heavyFolderOnly (benchmark::State& state)   { folderAt (state, heavy()); }
+
+    // The reads and writes of the four delay rings, without damping or feedback. The heavy
+    // settings keep the default delay times, so one measurement serves both.
+    void delayLinesOnly (benchmark::State& state)
+    {
+        const Settings settings {};
+        const auto lengths = DelayLengths::at (settings.timeA, settings.timeB, (float) sampleRate,
+                                               DelayLengths::ceilingFor (sampleRate));
+        DelayLine delayA[2], delayB[2];
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            delayA[ch].reset (DelayLine::ringLengthFor (sampleRate));
+            delayB[ch].reset (DelayLine::ringLengthFor (sampleRate));
+        }
+
+        juce::AudioBuffer<float> source (2, 512), buffer (2, 512);
+        fill (source);
+        const float* const in[2] { source.getReadPointer (0), source.getReadPointer (1) };
+        float* const out[2] { buffer.getWritePointer (0), buffer.getWritePointer (1) };
+
+        for (auto _ : state)
+        {
+            for (int i = 0; i < 512; ++i)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    out[ch][i] = delayA[ch].read (lengths.a[ch]) + delayB[ch].read (lengths.b[ch]);
+                    delayA[ch].write (in[ch][i]);
+                    delayB[ch].write (in[ch][i]);
+                }
+            }
+
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+
+        reportRealTime (state, 512);
+    }
 }
 
-// The argument becomes part of the name: Arg (512) makes "defaults/512", the key that
-// ShareReporter looks up. Change both together.
+// The argument becomes part of the name: Arg (512) makes "defaults/512" and
+// "heavySettings/512". ShareReporter looks up these two and the names of the parts, so change
+// them together.
 BENCHMARK (defaults)->Arg (64)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
 BENCHMARK (heavySettings)->Arg (64)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
 // A fixed run for counting instructions under callgrind (see docs/developing.md): 200 blocks of 512.
@@ -121,10 +172,13 @@
 BENCHMARK (heavySettings)->Name ("fixed/heavy/512")->Arg (512)->Iterations (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (reverbOnly)->Unit (benchmark::kMicrosecond);
 BENCHMARK (oversampledFolderOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (heavyFolderOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (delayLinesOnly)->Unit (benchmark::kMicrosecond);
 
 namespace
 {
-    /** Prints the runs as usual, then where the time of a 512-sample default block goes. */
+    /** Prints the runs as usual, then where the time of a 512-sample block goes, at default
+        and at heavy settings. */
     class ShareReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -143,11 +197,20 @@
         {
             ConsoleReporter::Finalize();
 
-            const auto whole = cpuTimes.find ("defaults/512");
+            printShares ("default", "defaults/512", "oversampledFolderOnly");
+            printShares ("heavy", "heavySettings/512", "heavyFolderOnly");
+        }
+
+    private:
+        // One line for one kind of settings. The reverb and the delay lines cost the same at both,
+        // so only the whole block and the folder have a run for each.
+        void printShares (const char* settingsName, const char* wholeName, const char* folderName) const
+        {
+            const auto whole = cpuTimes.find (wholeName);
             const auto reverb = cpuTimes.find ("reverbOnly");
-            const auto folder = cpuTimes.find ("oversampledFolderOnly");
-
-            // A --benchmark_filter can leave any of the three out; then no shares are printed.
+            const auto folder = cpuTimes.find (folderName);
+
+            // A --benchmark_filter can leave any of the three out; then this line is not printed.
             if (whole == cpuTimes.end() || reverb == cpuTimes.end() || folder == cpuTimes.end())
                 return;
 
@@ -157,12 +220,21 @@
             // separate measurements, not a measurement itself.
             const double reverbShare = reverb->second / whole->second;
             const double folderShare = folder->second / whole->second;
-            std::printf ("\nshare of a 512-sample block at default settings: reverb %.0f %%, "
-                         "oversampled folder %.0f %%, per-sample loop and the rest %.0f %%\n",
-                         100.0 * reverbShare, 100.0 * folderShare, 100.0 * (1.0 - reverbShare - folderShare));
-        }
-
-    private:
+            std::printf ("\nshare of a 512-sample block at %s settings: reverb %.0f %%, "
+                         "oversampled folder %.0f %%, per-sample loop and the rest %.0f %%",
+                         settingsName, 100.0 * reverbShare, 100.0 * folderShare,
+                         100.0 * (1.0 - reverbShare - folderShare));
+
+            // Part of the rest, but measured on its own: on a noisy machine it can even exceed it.
+            // Without its run the line simply ends here.
+            const auto delays = cpuTimes.find ("delayLinesOnly");
+
+            if (delays != cpuTimes.end())
+                std::printf (", of which delay lines %.0f %%", 100.0 * delays->second / whole->second);
+
+            std::printf ("\n");
+        }
+
         std::map<std::string, double> cpuTimes;
     };
 }
